The guarded-search tests always search as White, and their reporter ignores the root moves tried and the limit checks. So no guarded search is tested with its hard deadline as the sole limit, with a clock that changes while it runs (as at a ponder hit), or with a restricted set of root moves. A regression in any of these would cost games on time or play a move that was not allowed.

Please cover these three cases with either side to move. Keep the existing checks as strict as they are, and leave the engine unchanged.

The fixture can only search as White. `SetUp` parses `OPEN_FEN` into `pos_` but puts the side to move into a local variable that is lost when the function returns. `run` then passes the literal `WHITE` to `search_with_limits`, and `legal` generates moves for `WHITE`. The pawn-ending test repeats the same pattern with its own local `side`.

That matters as soon as a test uses a Black position. With the same board and `b` in the FEN, the present lines parse `side` as `BLACK`, which is 1, and still search for 0. The root key in `saved_` would belong to Black's turn while the search played White's moves. So the side has to become part of the fixture before any Black case means anything.

The second gap is in `RECORDER`. Its `root_move` and `tick` callbacks are null, so a test sees which iterations were reported but not which root moves were tried, and it cannot act while a search is running. The search header offers both callbacks: one is called before a root move is searched, the other at every limit check of a guarded search. These are the hooks the missing cases need.

I keep one reporter and fill in these two callbacks, rather than defining a second reporter. `guarded` already hands out `RECORDER`, so each guarded test gets the same recording without extra setup. The root-move callback only appends to a vector. The tick callback only counts, unless a test has asked for a clock change, so the existing node-for-node comparisons should not be affected.

For the fixture I add `side_` and a helper, `begin_at`, which parses a FEN, saves the position, empties the table and clears everything recorded. `SetUp` uses it for `OPEN_FEN`, and the pawn-ending test uses it for its own position. Emptying the table once more in `SetUp` is harmless, because a table of unchanged size is just emptied again. A test that loops over positions then starts each round from the same state.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a rejected FEN ends the test instead of letting it search a stale position. The FEN is also streamed into the failure message.

`NodeLimitStopsAnywhereInTheTree` already states what a clean stop is: the search is aborted, the move is legal, every report but the last is complete, and an incomplete last report names the move played. The new deadline cases need exactly that, so I move these checks into `expect_clean_stop` and call it from both. Nothing is loosened there: for a limit of 500, the test still requires at least 500 nodes and fewer than 2500, and it still makes the same four checks.

The hard deadline case sets the deadline 50 ms after a reading of `read_steady_ms` and leaves the node limit at `~0UL` and the depth at its default of 96. The deadline is then the limit that ends the search. The elapsed time must be at least 50 ms, because a search that returns after 49 ms has stopped before its deadline. The upper bound is a loose 10000 ms, so that a slow or busy machine does not fail the test, while a search that ignores its deadline still does.

For the moved clock I call `move_search_deadlines` from the tick callback rather than from a second thread. A thread would sleep for some time and hit the search at an unpredictable point. The tick runs at a known limit check, so I can choose the first, third or twentieth and record `node_count` at that moment. The deadline handed over is one millisecond in the past, so it counts as passed whether the engine compares with greater than or with greater or equal.

The hard and the soft deadline need different expectations. A hard deadline that has passed should end the search by the next check, whether the engine reads the clock before or after it calls the tick. If the clock moves at node 6150, for example, the search must end by node 10198, which is 6150 plus `STOP_CHECK_INTERVAL` (2048) plus 2000. The 2000 is the allowance the node-limit test already makes for capture-search nodes that run unchecked.

A soft deadline that has passed should not interrupt anything. The running iteration finishes, no other one starts, `search_aborted` stays false, and the last report is complete and names the move played. I leave the other deadline at `INT64_MAX` in each half. If both had passed, the search could end either way, depending on where in the iteration the tick fell, and the check on `search_aborted` would not be reliable.

For the root moves I give the search the last two moves of the sorted list. These are the ones the move order likes least, so an unrestricted search would probably choose something else, and a restriction that is ignored shows up. The header describes the given moves as identities, so I pass them through `move_identity` and compare with `same_move`, which ignores castling rights and order scores.

This test looks at more than the result. The played move, the best move of each report and each root move passed to the callback must be one of the two, and both must have been tried. It runs once to depth 3 and once with a limit of 30000 nodes, so the restriction is checked for a finished search and for a stopped one. I do not test a stop before the first root move has a score, because which fallback move the driver then plays still has to be checked in its code.

All three new tests loop over `OPEN_FEN` and the same board with Black to move. The board is a mirror image of itself, so both sides face the same kind of position and the same bounds are reasonable for both. The cost is small: two searches of about 50 ms, twelve short ones for the clock and four for the root moves.

@@ -16,26 +16,45 @@
 namespace {
 
 constexpr const char* OPEN_FEN = "r3k2r/pppqbppp/2npbn2/4p3/4P3/2NPBN2/PPPQBPPP/R3K2R w KQkq - 0 1";
+// The same board, its own mirror image, with Black to move.
+constexpr const char* OPEN_BLACK_FEN = "r3k2r/pppqbppp/2npbn2/4p3/4P3/2NPBN2/PPPQBPPP/R3K2R b KQkq - 0 1";
 
 std::vector<IterationReport> reports;
 void record_iteration(const IterationReport& r) { reports.push_back(r); }
+std::vector<Move> root_moves_searched;
+void record_root_move(int, Move m, int) { root_moves_searched.push_back(m); }
 void record_book_move(Move) {}
+
+// A new clock for the running search, given at its tick-th limit check (0:
+// never): the deadlines set here have just passed, the others are open.
+struct ClockMove {
+    int tick = 0;
+    bool soft = false;
+    bool hard = false;
+    unsigned long nodes = 0;  // node_count when the clock was moved
+};
+ClockMove clock_move;
+int ticks = 0;
+void record_tick() {
+    if (++ticks != clock_move.tick) return;
+    clock_move.nodes = node_count;
+    const int64_t past = read_steady_ms() - 1;
+    move_search_deadlines(past, clock_move.soft ? past : INT64_MAX, clock_move.hard ? past : INT64_MAX);
+}
+
 const SearchReporter RECORDER{.book_lookup = nullptr,
                               .book_move = record_book_move,
                               .iterations_begin = nullptr,
                               .fail_high = nullptr,
                               .iteration = record_iteration,
-                              .root_move = nullptr,
-                              .tick = nullptr};
+                              .root_move = record_root_move,
+                              .tick = record_tick};
 
 class LimitsTest : public EngineStateTest {
 protected:
     void SetUp() override {
         EngineStateTest::SetUp();
-        reports.clear();
-        int side = WHITE;
-        ASSERT_TRUE(parse_fen(OPEN_FEN, pos_, side));
-        saved_ = pos_;
+        ASSERT_NO_FATAL_FAILURE(begin_at(OPEN_FEN));
     }
     void TearDown() override {
         SearchLimits none;
@@ -44,8 +63,30 @@
         EngineStateTest::TearDown();
     }
 
+    // Sets the position to search next, with an empty table and nothing recorded.
+    void begin_at(const char* fen) {
+        ASSERT_TRUE(parse_fen(fen, pos_, side_)) << fen;
+        saved_ = pos_;
+        allocate_transposition_table();
+        reports.clear();
+        root_moves_searched.clear();
+        clock_move = ClockMove{};
+        ticks = 0;
+    }
+
+    // A search stopped by a limit plays a legal move m; only its last report
+    // may be of an incomplete iteration, and that one names m.
+    void expect_clean_stop(Move m) {
+        EXPECT_TRUE(search_aborted);
+        EXPECT_TRUE(legal(m));
+        for (size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_TRUE(reports[i].complete);
+        if (!reports.empty() && !reports.back().complete) {
+            EXPECT_EQ(reports.back().best, m);
+        }
+    }
+
     Move run(const SearchLimits& limits) {
-        result_ = search_with_limits(pos_, WHITE, NO_MOVE, 0, limits);
+        result_ = search_with_limits(pos_, side_, NO_MOVE, 0, limits);
         const Move m = result_.best;
         for (int i = 0; i < POSITION_WORDS; ++i) EXPECT_EQ(pos_.words[i], saved_.words[i]) << "word " << i;
         for (int s = 0; s < 64; ++s) EXPECT_EQ(pos_.squares[s], saved_.squares[s]) << "square " << s;
@@ -55,7 +96,7 @@
 
     bool legal(Move m) {
         MoveList list;
-        const int n = generate_moves(pos_, list, WHITE, NO_MOVE, 0);
+        const int n = generate_moves(pos_, list, side_, NO_MOVE, 0);
         return std::any_of(list, list + n, [&](Move x) { return same_move(x, m); });
     }
 
@@ -71,6 +112,7 @@
 
     Position pos_{};
     Position saved_{};
+    int side_ = WHITE;  // the side to move in pos_
     SearchResult result_{};
 };
 
@@ -107,14 +149,9 @@
         allocate_transposition_table();
         reports.clear();
         const Move m = run(guarded(limit));
-        EXPECT_TRUE(search_aborted);
-        EXPECT_TRUE(legal(m));
+        expect_clean_stop(m);
         EXPECT_GE(node_count, limit);
         EXPECT_LT(node_count, limit + 2000);  // only capture-search nodes run unchecked
-        for (size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_TRUE(reports[i].complete);
-        if (!reports.empty() && !reports.back().complete) {
-            EXPECT_EQ(reports.back().best, m);
-        }
     }
 }
 
@@ -123,9 +160,7 @@
 // iteration. In this pawn ending the best root move changes at depths 3 and
 // 5, so stopping at many points of the search finds such cases.
 TEST_F(LimitsTest, StoppedReSearchPlaysTheMoveThatFailedHigh) {
-    int side = WHITE;
-    ASSERT_TRUE(parse_fen("7k/8/8/8/8/8/P7/K7 w - - 0 1", pos_, side));
-    saved_ = pos_;
+    ASSERT_NO_FATAL_FAILURE(begin_at("7k/8/8/8/8/8/P7/K7 w - - 0 1"));
     int found = 0;
     for (unsigned long limit = 20; limit < 3000 && found < 3; limit += 3) {
         allocate_transposition_table();
@@ -167,6 +202,78 @@
     EXPECT_TRUE(search_aborted);
     EXPECT_TRUE(legal(m));
     EXPECT_LE(node_count, STOP_CHECK_INTERVAL + 2000);
+}
+
+// The hard deadline alone ends a guarded search, for either side to move: not
+// before its time, and as cleanly as the node limit does.
+TEST_F(LimitsTest, HardDeadlineAloneEndsTheSearch) {
+    for (const char* fen : {OPEN_FEN, OPEN_BLACK_FEN}) {
+        SCOPED_TRACE(fen);
+        ASSERT_NO_FATAL_FAILURE(begin_at(fen));
+        SearchLimits limits = guarded(~0UL);
+        const int64_t start = read_steady_ms();
+        limits.hard_deadline_ms = start + 50;
+        const Move m = run(limits);
+        const int64_t elapsed = read_steady_ms() - start;
+        expect_clean_stop(m);
+        EXPECT_GE(elapsed, 50);
+        EXPECT_LT(elapsed, 10000) << "far beyond the deadline";
+    }
+}
+
+// A running search takes a new clock, as a ponder search does at its hit: a
+// hard deadline that has passed ends it at its next check at the latest, a
+// soft one lets the running iteration end and no other start.
+TEST_F(LimitsTest, AMovedClockReachesTheRunningSearch) {
+    for (const char* fen : {OPEN_FEN, OPEN_BLACK_FEN})
+        for (int tick : {1, 3, 20}) {
+            SCOPED_TRACE(testing::Message() << fen << ", moved at check " << tick);
+            ASSERT_NO_FATAL_FAILURE(begin_at(fen));
+            clock_move.tick = tick;
+            clock_move.hard = true;
+            const Move stopped = run(guarded(~0UL));
+            ASSERT_GE(ticks, tick);
+            expect_clean_stop(stopped);
+            EXPECT_LE(node_count, clock_move.nodes + STOP_CHECK_INTERVAL + 2000);
+
+            ASSERT_NO_FATAL_FAILURE(begin_at(fen));
+            clock_move.tick = tick;
+            clock_move.soft = true;
+            const Move finished = run(guarded(~0UL));
+            ASSERT_GE(ticks, tick);
+            EXPECT_FALSE(search_aborted);
+            EXPECT_GE(node_count, clock_move.nodes);
+            ASSERT_FALSE(reports.empty());
+            for (const IterationReport& r : reports) EXPECT_TRUE(r.complete) << "depth " << r.depth;
+            EXPECT_EQ(reports.back().best, finished);
+        }
+}
+
+// Given root moves, a guarded search tries, reports and plays no other,
+// whether it runs to its depth or is stopped. The two given here come last in
+// the move order, so a free search has little reason to choose them.
+TEST_F(LimitsTest, OnlyTheGivenRootMovesAreSearched) {
+    for (const char* fen : {OPEN_FEN, OPEN_BLACK_FEN})
+        for (SearchLimits limits : {guarded(~0UL, 3), guarded(30000)}) {
+            SCOPED_TRACE(testing::Message() << fen << ", node limit " << limits.node_limit);
+            ASSERT_NO_FATAL_FAILURE(begin_at(fen));
+            MoveList list;
+            const int n = generate_moves(pos_, list, side_, NO_MOVE, 0);
+            ASSERT_GT(n, 2);
+            const Move given[] = {move_identity(list[n - 2]), move_identity(list[n - 1])};
+            const auto is_given = [&](Move x) { return same_move(x, given[0]) || same_move(x, given[1]); };
+            limits.root_moves = given;
+            limits.root_move_count = 2;
+            const Move m = run(limits);
+            EXPECT_TRUE(legal(m));
+            EXPECT_TRUE(is_given(m));
+            ASSERT_FALSE(reports.empty());
+            for (const IterationReport& r : reports) EXPECT_TRUE(is_given(r.best)) << "depth " << r.depth;
+            for (Move searched : root_moves_searched) EXPECT_TRUE(is_given(searched));
+            for (Move wanted : given)
+                EXPECT_TRUE(std::any_of(root_moves_searched.begin(), root_moves_searched.end(),
+                                        [&](Move x) { return same_move(x, wanted); }));
+        }
 }
 
 // --keep-clock: the xboard budget (here a hundred seconds from a large
